While the lyrics stage is open for reading along, the user touches neither keyboard nor pointer, so the desktop counts the session as idle and may dim, blank or lock the screen in the middle of a song. The stage should ask the desktop to keep the screen on for as long as music plays on it. Once playback pauses or the stage goes away, the desktop's own idle timer should apply again. A stage opened in rest mode acts as a screen saver and should not hold the screen. Desktops that offer no such service should see no difference.

`LyricsStage::show` builds a `StageWindow`, makes it follow the main screen, ties its life to the store, and then fades it in. Nothing in that sequence tells the desktop that somebody is watching. Reading lyrics produces no input, so to an idle timer a user following a song looks the same as a user who has left. With a desktop set to blank after five minutes, a long enough album goes dark while it is being read.

The usual remedy on a Linux desktop is the `org.freedesktop.ScreenSaver` service on the session bus. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie to end the request. The program already works with Qt's D-Bus module, since the store's header includes `QDBusConnection`, so this needs no new dependency. The alternative of faking input to reset the idle timer would be fragile. In rest mode it would also work against the stage itself, because input closes it there.

The request should follow playback and not merely the open window. A stage left open on a paused track has nothing to read along with, and holding the screen on all night for it would be worse than the present behaviour. The store offers `info().isPlaying` and an `infoChanged` signal that fires on real changes, so a small helper can listen to that signal, hold while playing and release otherwise. That signal probably fires for position updates too, so holding has to do nothing when a request already exists.

Rest mode is the deliberate exception. A rest stage is opened by the rest screen watcher when nobody is at the machine, and it plays the part of a screen saver. Inhibiting there would stop the desktop from ever powering down the display or locking the session while music plays, which is the opposite of what an absent user wants. Only a stage opened with `restMode` false therefore gets the helper, and a rest stage keeps the behaviour it has today.

For ownership, I make the helper, `ScreenKeeper`, a `QObject` child of the window. The window can go in three ways in this code: `close` orders it out after the fade, destruction of the store deletes it, and the `aboutToQuit` handler deletes an open one. A release written into `close` would miss the other two. A release in the child's destructor covers all three, and it needs no new member in `LyricsStage`. The cost is that after `close` the screen stays held until the window is deleted, a fraction of a second later, which does no harm. The destructor must not touch the store, because on the store's `destroyed` signal the derived part of the store is already gone. It only uses the helper's own request.

The call must be asynchronous. A blocking `Inhibit` could stall the main thread just as the fade starts, and for a long time if the service hangs. That opens a race: the user may pause or close before the cookie arrives, and a cookie that nobody gives back would keep the screen on until the application leaves the bus. So each request is a small shared record with an optional cookie and an `ended` flag. The reply handler shares that record, and its watcher is parented to the application, so it survives the helper. If the record has ended by the time the cookie arrives, the handler gives the cookie back at once.

Take a stage opened with `restMode` false while `isPlaying` is true. Today `show` puts up the window and the desktop hears nothing. With the change, `Inhibit` goes out before the window is shown, and if the answer is cookie 7, it is stored. When the user pauses, `infoChanged` arrives with `isPlaying` false and `UnInhibit` goes out with 7. Resuming makes a fresh request with its own cookie. If the pause comes before the answer, the record is marked as ended, and `UnInhibit` with 7 follows as soon as the reply is in.

Failure has to be quiet. Without a session bus the helper returns before making any request. With a bus but no such service, the reply is an error and is ignored, so the screen simply keeps its own timer. The failed record stays in place until the next pause, so one missing service does not cause a call on every `infoChanged`. Some desktops show the reason string to the user, so I write it in Spanish, which the application's other display names use.

One point still has to be checked: that `StageWindow` does not already inhibit idling itself. Its interface suggests that it probably does not, as it describes only covering the screen, fading and input. If it did, the two requests would merely overlap, since every request has its own cookie.

A test should register a fake `org.freedesktop.ScreenSaver` on a private session bus. It should pin one `Inhibit` for a playing stage, none for a paused stage or a rest stage, and one `UnInhibit` with the same cookie after a pause, after `close` and after the store is destroyed. The case most worth having is the delayed reply: the stage closes first, the cookie arrives later, and it must still be returned.

@@ -5,13 +5,30 @@
 #include "platform/active_window.h"
 #include "shell/preferences.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace velta {
 
 namespace {
+
+// A call to the desktop's screen saver service.
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 bool isOurs(quint32 window)
 {
@@ -22,6 +39,73 @@
     return false;
 }
 
+// Asks the desktop to keep the screen on while the store plays, until destroyed.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(NowPlayingStore &store, QObject *parent)
+        : QObject(parent)
+    {
+        auto follow = [this, &store] {
+            if (store.info().isPlaying)
+                hold();
+            else
+                release();
+        };
+        connect(&store, &NowPlayingStore::infoChanged, this, follow);
+        follow();
+    }
+    ~ScreenKeeper() override { release(); }
+
+private:
+    // The cookie gives the request back; it may arrive after the request has ended.
+    struct Request {
+        std::optional<uint> cookie;
+        bool ended = false;
+    };
+
+    static void giveBack(uint cookie)
+    {
+        QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
+    }
+
+    void hold()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_request || !bus.isConnected())
+            return;
+        m_request = std::make_shared<Request>();
+        // Some desktops show the reason to the user: Spanish, like the other names.
+        const QDBusMessage call =
+            screenSaverCall(QStringLiteral("Inhibit"), {QGuiApplication::applicationDisplayName(),
+                                                        QStringLiteral("Letra a pantalla completa")});
+        // The watcher outlives this object, so a late cookie is still given back.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                [request = m_request](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (reply.isError())
+                        return; // no such service: the screen keeps its own timer
+                    if (request->ended)
+                        giveBack(reply.value());
+                    else
+                        request->cookie = reply.value();
+                });
+    }
+
+    void release()
+    {
+        if (!m_request)
+            return;
+        m_request->ended = true;
+        if (m_request->cookie)
+            giveBack(*m_request->cookie);
+        m_request.reset();
+    }
+
+    std::shared_ptr<Request> m_request;
+};
+
 } // namespace
 
 LyricsStage &LyricsStage::shared()
@@ -31,6 +115,7 @@
         auto *stage = new LyricsStage;
         if (qApp) {
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, stage, [stage] {
+                // Gives the screen back too, while the session bus can still be told.
                 if (stage->m_window)
                     delete stage->m_window;
             });
@@ -67,6 +152,10 @@
     connect(qApp, &QGuiApplication::primaryScreenChanged, window, [window](QScreen *main) { window->follow(main); });
     // The window draws the store: it must not outlive it.
     connect(&store, &QObject::destroyed, window, [window] { delete window; });
+    // Reading along is no input, yet the screen must not go dark. A rest screen is a
+    // screen saver itself and leaves the desktop's timers alone.
+    if (!restMode)
+        new ScreenKeeper(store, window);
     window->fade(0, 0);
     window->setMouseTracking(restMode);
     window->show();
@@ -84,7 +173,8 @@
         return;
     StageWindow *window = m_window;
     m_window = nullptr;
-    // Fades out even under reduced motion; it is ordered out a little after the fade.
+    // Fades out even under reduced motion; it is ordered out a little after the fade,
+    // and only then lets go of the screen.
     window->orderOutAfter(fadeOutSeconds, orderOutSeconds);
     if (m_previousWindow && !isOurs(*m_previousWindow))
         Platform::activateWindow(*m_previousWindow);
